The exercise preview gives the title and the topics fields of fixed height, and both are always written at one size. A long title or a long list of topics therefore runs past its field and is cut, with no way to read the rest; the title even loses its first line. Such a text should be written smaller until it fits, without shrinking below the window's own text size. If it still does not fit, the title should show its beginning, and pointing at either field should give its whole text. Texts that fit today must look the same.

The preview panel places its labels at fixed positions. In resizeEvent the title label titratexo_ gets the full width and a height of 64 pixels, and the topics label text1_ gets w - 16 pixels of width and a height of 84. Both labels wrap their text, so a longer text becomes taller. Their heights do not follow, because the heading label1_ starts at y 76 and label4_ at y 200.

The font sizes are just as fixed. The constructor writes the title at 16 points bold and the topics at two points above the panel's own size, and showPreview only calls setText on both labels. A text that wraps to more lines than its field holds is simply clipped by the label, and neither place gives the reader another way to see the missing part.

The title suffers more than the topics. text1_ is aligned to the top, so it loses its last lines. titratexo_ is given no alignment next to its font and word wrap, so it probably keeps the QLabel default, which centres vertically. A text taller than its field is then cut at both ends, and the first words of the title are among those lost.

Take a title that wraps to three lines, with a font whose 16-point bold lines are 25 pixels high. The text needs 75 pixels and the field has 64, so about five pixels disappear at the top and about five at the bottom. With the new behaviour the size goes down one point at a time. If the lines are 21 pixels high at 13 points and there are still three of them, the text needs 63 pixels and is shown whole.

I considered letting the fields grow and pushing the lower ones down. The header fixes kHeight at 332 as the height the fields need, and both the exercise window and the exercise editor use this panel, so a flowing layout would reach beyond this class. Changing the font size keeps every field where it is.

I also considered ending a long text with an ellipsis. That would make text() return something other than the exercise's title or topics, and a screen reader would receive the shortened version too. It would also require the full text to be kept somewhere for the next resize. Leaving the label's text untouched avoids all of this, and a tool tip can carry the whole text in the cases where shrinking is not enough.

The measurement is done with QFontMetrics::boundingRect on the label's contents rectangle with Qt::TextWordWrap. I compare the width as well as the height, because a single word wider than the field is not broken and would otherwise pass as fitting. An empty text counts as fitting, so a cleared label gets its full size back and no tool tip.

Shrinking needs a lower limit, or the text ends up shown but unreadable. The natural limit is the panel's own font size, since someone who has chosen large text should not get a small title. I also keep a floor of 9 points, which covers a font set in pixels, whose pointSize() is -1. If the starting size is already below the limit, the loop does not run and the label keeps the size it has today.

The size must also be able to go up again. The editor shows a draft in this panel, and an author may shorten a title that was too long; the panel may also become wider. Each fitting therefore starts from the full size and not from the current one. I store that size as a dynamic property on the label when the constructor sets its font. Recomputing it from font() later would let the size drift if the panel's font changed after construction, and the header stays untouched this way.

When the topics do not fit even at the smallest size, the label keeps that size and receives the tool tip. Suppose the window's font is 9 points, so the topics start at 11. If the 11-point lines are 18 pixels high, the 84-pixel field holds four of them, and a six-line text needs 108 pixels. At 9 points with 15-pixel lines it fits if it rewraps to five lines, which take 75 pixels. A text that still takes seven lines needs 105, so it stays cut and the tool tip gives all of it.

The tool tip needs some care. Qt wraps a tool tip only when it is rich text, so a plain list of topics could become one very long line. I put the text in a paragraph element and escape it first, so that a topic containing "<" or "&" appears as written. For the title, the vertical alignment switches to the top only when the text does not fit, and returns to centred otherwise, so a short title does not move.

Fitting has to happen in two places, because both the text and the room can change. showPreview may run before the panel has its real width, in which case the labels still have a provisional size and the first result may be too small. resizeEvent then sets the geometry and fits again from the full size, so what is displayed matches the real field. Fitting only on resize would miss the ordinary case of choosing another exercise in a window that keeps its size.

Tool tips also add something to clear. If a long exercise is followed by no selection or by an unreadable file, the title's tool tip would remain over an empty label. clearFields already empties the topics and, going by its comment, leaves the title to its callers, probably showNothing and showUnreadable. Clearing both tool tips there covers the two cases once, and its comment has to mention that the title's tool tip is included.

A test should place the panel at a fixed width and pin down a few results. A short title keeps 16 points, centred alignment and an empty tool tip. A very long title ends at the smallest size, aligned to the top, with a tool tip, while text() still returns it complete. Showing the short title again restores 16 points, and so does widening the panel enough for a moderately long one. After showNothing, neither label should have a tool tip. Exact intermediate sizes depend on the installed fonts, so the test should compare them with bounds and not with fixed numbers.

@@ -2,11 +2,16 @@
  * Lays the preview's labels out at fixed positions over the width the panel is given, so the
  * exercise window and the editor share one layout. The constructor names each label, draws the lit
  * and dark flasks once into two hidden labels, and starts with nothing shown. resizeEvent places
- * the fields. The three show methods choose which labels are visible and what they say.
+ * the fields. The three show methods choose which labels are visible and what they say. A title or
+ * topics too long for their field are written smaller, and given whole in a tool tip when even the
+ * smallest size leaves them cut.
  */
 #include "exercises/exercisepreviewpanel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QVariant>
+#include <algorithm>
 
 #include "exercises/exercisepictures.h"
 #include "exercises/exercisetexts.h"
@@ -27,6 +32,55 @@
     auto* widget = new QLabel(text, parent);
     widget->setObjectName(name);
     return widget;
+}
+
+// The property of a fitted label that holds the point size it is written at while its text fits,
+// so that fitText can return to it once a shorter text or a wider panel allows.
+constexpr const char* kFullPoints = "fullPoints";
+// fitText stops shrinking at the panel's own size, or at this one if the panel's is smaller.
+constexpr int kSmallestPoints = 9;
+
+// Writes label in font, and keeps its size as the one fitText starts from.
+void setFullFont(QLabel* label, const QFont& font) {
+    label->setFont(font);
+    label->setProperty(kFullPoints, font.pointSize());
+}
+
+// Whether label's text, wrapped between words, stays inside the label when written in font. The
+// width counts too: a word wider than the field is not broken.
+bool fits(const QLabel* label, const QFont& font) {
+    if (label->text().isEmpty()) return true;
+    const QRect field = label->contentsRect();
+    const QRect written =
+        QFontMetrics(font, label).boundingRect(field, Qt::TextWordWrap, label->text());
+    return written.width() <= field.width() && written.height() <= field.height();
+}
+
+// Writes label at the largest size, from its full one down, at which its text fits, and returns
+// whether one was found. If none was, the label keeps the smallest size and its tool tip gives the
+// whole text. The label's text itself is never shortened.
+bool fitText(QLabel* label) {
+    const int full = label->property(kFullPoints).toInt();
+    const int smallest = std::max(label->parentWidget()->font().pointSize(), kSmallestPoints);
+    QFont font = label->font();
+    font.setPointSize(full);
+    bool whole = fits(label, font);
+    for (int points = full - 1; !whole && points >= smallest; --points) {
+        font.setPointSize(points);
+        whole = fits(label, font);
+    }
+    label->setFont(font);
+    // Only a rich text tool tip is wrapped; a plain one would be a single long line.
+    label->setToolTip(whole ? QString()
+                            : QStringLiteral("<p>%1</p>").arg(label->text().toHtmlEscaped()));
+    return whole;
+}
+
+// The title is centred in the height of its field while it fits. When it does not, it starts at
+// the top, so that its end is cut and not its first words.
+void fitTitle(QLabel* title) {
+    const bool whole = fitText(title);
+    title->setAlignment(Qt::AlignLeft | (whole ? Qt::AlignVCenter : Qt::AlignTop));
 }
 
 }  // namespace
@@ -52,13 +106,13 @@
       label2_(label(this, QStringLiteral("Label2"))),
       label3_(label(this, QStringLiteral("Label3"))),
       text2_(label(this, QStringLiteral("Text2"))) {
-    titratexo_->setFont(sized(font(), 16, true));
+    setFullFont(titratexo_, sized(font(), 16, true));
     titratexo_->setWordWrap(true);
     inkReadably(titratexo_, QColor(0, 40, 100));
     for (QLabel* heading : {label1_, label4_}) heading->setFont(sized(font(), font().pointSize() + 2, true));
     text1_->setWordWrap(true);
     text1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    text1_->setFont(sized(font(), font().pointSize() + 2, false));
+    setFullFont(text1_, sized(font(), font().pointSize() + 2, false));
 
     // The two pictures the difficulty symbols take theirs from.
     imagalu_->setPixmap(difficultyPicture(true, kSymbolSize));
@@ -94,6 +148,10 @@
     titratexo_->setGeometry(0, 0, w, 64);
     label1_->setGeometry(0, 76, w, 22);
     text1_->setGeometry(16, 100, w - 16, 84);
+    // Another width wraps the texts differently: they may need a smaller size, or allow a larger
+    // one again.
+    fitTitle(titratexo_);
+    fitText(text1_);
     label4_->setGeometry(0, 200, 180, 22);
     // The 32-pixel symbols sit 8 pixels apart, at x 190, 230 and 270 and y 194.
     for (int k = 0; k < 3; ++k) image4_[k]->move(190 + k * (kSymbolSize + 8), 194);
@@ -106,8 +164,10 @@
 }
 
 // Clears what each exercise fills besides the title and the status: the topics, the hourglasses
-// and the three symbols.
+// and the three symbols. The tool tips of cut texts go too, the title's included, so that none is
+// left over an empty field.
 void ExercisePreviewPanel::clearFields() {
+    for (QLabel* fitted : {titratexo_, text1_}) fitted->setToolTip(QString());
     text1_->clear();
     text2_->clear();
     for (QLabel* symbol : image4_) symbol->hide();
@@ -146,6 +206,10 @@
     }
     text1_->setText(QString::fromStdString(preview.topics));
     titratexo_->setText(QString::fromStdString(preview.title));
+    // Before the panel has its width this fits the labels' provisional size; resizeEvent fits them
+    // again.
+    fitTitle(titratexo_);
+    fitText(text1_);
     text2_->setText(QString(preview.hourglasses, kHourglass));
     text2_->setAccessibleName(QString::fromStdString(exercisetexts::hourglassesName(preview.hourglasses)));
 }
